The relations panel shows only what the selected person thinks of someone. What that someone thinks in return appears nowhere, although it decides both the sort by opinion and whether a known person can be invited. The invite tooltip gives just a progress percentage, which doesn't tell the player whom to work on.

The opinion tooltip should also give the listed person's opinion of the selected one. The invite tooltip should list household members with the known person's opinion of them: highest first, liked members highlighted, six at most, and a visible mark when more exist.

The number in a person's row comes from `OpinionOf(shown->m_charStack, record.a_charID)`, and the comment beside it says that it is the shown person's opinion of the listed one and not the reverse. The hover handler then passes `shownID` and `listedID` in that same order to `GetOpinionTooltipText`. So neither the number nor its tooltip says anything about the opposite direction.

That direction matters in this panel. The panel's opinion sort orders rows by the listed person's opinion of the shown one, so the rows can stand in an order that the visible numbers do not explain. Inviting depends on it as well: `CountMembersLiked` counts the household members whom the known person rates at `kLikeOpinion`, which is 0.5, or more.

The invite tooltip reduces all of this to one figure, the liked count times 100. With one liked member it reads 100%. With none it reads 0%, whether the best opinion is 0.45 or 0.05. A player who sees 0% cannot tell which member is close to the level and which one has hardly met the person.

Take a row where the shown person rates the listed one at 0.7 and the listed one rates the shown one at 0.3. Today the row shows 70, and the tooltip covers only that opinion. Under the new lines the row still shows 70 and the tooltip starts with the same text, but it ends with a section headed by the listed person's name, in which the opinion title is padded to 30. The bracketed name makes clear whose opinion it is without needing a new translated phrase.

For the invite tooltip, suppose a known person rates three members at 0.45, 0.6 and 0.1. The progress line reads 100% today and stays as it is. Below it there is now an opinion heading with 60, 45 and 10 in that order, each beside the member's name, and the line with 60 is blue. If the 0.6 were 0.2 instead, progress would read 0% and the list would run 45, 20, 10 with no blue line, so the first name is the member to work on.

The hover text needs the listed person's opinion as it is at that moment, because the handler deliberately captures ids instead of a `Person`. I therefore look the holder up on each hover. A household member's values are on the `Person`, while a known character's are in `m_charStacks`. I try the `Person` first, because a kept record for somebody who has since joined the household could be out of date. Whether such a record can remain after joining still has to be checked, but this order is right in either case.

If the holder is in neither place, the lookup returns an empty `std::optional` and the extra section is left out. A plain 0 would be misleading there, because 0 is also what `OpinionOf` returns for a pair with no entry, which is a legitimate neutral opinion. The listed person's name is the one thing I capture as text when the row is built, since it serves only as a heading.

I considered putting the new section inside `GetOpinionTooltipText`. That method is called directly by the panel tests with ids and a title, and its result is described as the shown person's opinion with its causes. Appending in the hover handler keeps that result exactly as it is. The handler also checks that the text is not empty before appending, so a missing shown person does not produce a tooltip that holds only the second half.

Another option would be to change the progress figure so that it grows with the best opinion, for example 0.45 out of 0.5 as 90%. That would change a number that players already read as a count of liked members, and it would still not say which member is meant. A list answers the question directly and leaves the figure alone.

The members are sorted with the highest opinion first, and equal opinions go by ascending id. The tie rule matters more than it seems, because members whom the known person has not met all read 0, and without the rule their order would be unspecified. The text is rebuilt on each mouse move over the button, so its order has to be stable.

A large household could make the tooltip very tall, so I stop after six members. Since the list is sorted, whatever is cut off has an opinion no higher than the last one printed. If a seventh member exists, a line with three dots shows that the list goes on, so that nobody takes it for the complete household. A member whose `Person` cannot be found has no name to print, so it is skipped and does not use up one of the six lines.

The blue line is decided by comparing the raw opinion with `kLikeOpinion`, not the printed number. An opinion of 0.499 probably prints as 50 once it is formatted without decimals, yet it does not count as liked. With the colour, the player can tell that 50 from a real one, and the blue lines follow the same threshold that the count uses. The `@BLUE@` and `@@` pair is the markup that the tooltips already support for colouring a line.

When there are no members to list, the heading is left out as well, and the tooltip is the same text as today: the problems, the progress line, a blank line and the help text. Both headings use the existing `opinionTitle` translation or a person's name, so no language file has to change. The number in the row, the greying of the invite button and the outcome of its click are not affected.

A test should call `GetInviteTooltipText` with a known person who has different opinions of several members, and check the order, the values and which line carries the blue markup. It should include an opinion of exactly 0.5, which must be marked because the comparison is greater than or equal. A household of seven should give six names and the dotted line, while one of six should give no dots. For the opinion tooltip, a mouse move over the label should give the reverse value both for a household member and for a known character. `GetOpinionTooltipText` itself should still return what it returns now.

@@ -1,6 +1,9 @@
 // The relations panel's rows: the person row with the opinion and its
 // causes, the pursuit icons, and the buttons that change the household.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ActionProblemsText.h"
 #include "core/MoneyText.h"
@@ -25,10 +28,39 @@
 
 constexpr float kRelationsIconStep = 32.5f;
 constexpr float kRowButtonGap = 3.0f;
+// The invite tooltip names no more members than this, so a large household keeps it short.
+constexpr int kInviteTipMembers = 6;
 
 float OpinionOf(const CharStack& of, int otherID) {
   const auto it = of.m_relationValues.find(otherID);
   return it == of.m_relationValues.end() ? 0.0f : it->second;
+}
+
+// The opinion holderID has of otherID as it is now. A household member's values are on the Person,
+// a known character's in the kept records. The Person is asked first, so a record kept from before
+// the character joined is not used. A holder found in neither place gives no value, which is not
+// the same as the 0 of a pair with no entry.
+std::optional<float> OpinionHeldBy(PeopleM* people, const RelationM* relations, int holderID, int otherID) {
+  if (people) {
+    if (const std::shared_ptr<Person> holder = people->GetPerson(holderID, false)) {
+      return OpinionOf(holder->m_charStack, otherID);
+    }
+  }
+  if (!relations) return std::nullopt;
+  const auto kept = relations->m_charStacks.find(holderID);
+  if (kept == relations->m_charStacks.end()) return std::nullopt;
+  return OpinionOf(kept->second, otherID);
+}
+
+// Each household member's id with the opinion the character has of that member, highest first.
+// Equal opinions go by ascending id, so members not met yet (all at 0) keep a stable order.
+std::vector<std::pair<int, float>> OpinionsOfMembers(PeopleM& people, const CharStack& of) {
+  std::vector<std::pair<int, float>> opinions;
+  for (int memberID : people.GetPersonIDs()) opinions.emplace_back(memberID, OpinionOf(of, memberID));
+  std::sort(opinions.begin(), opinions.end(), [](const std::pair<int, float>& a, const std::pair<int, float>& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return opinions;
 }
 
 }  // namespace
@@ -47,19 +79,29 @@
   // below are laid over it at fixed offsets from pen.
   if (m_infoGen.a_uiInfoBuilder) m_infoGen.a_uiInfoBuilder->CreatePersonRow(record, m_listLayout, pen, shownID, details);
   // It is the shown person's opinion of the listed one, not the reverse, scaled by 100 with no
-  // decimals: 0.5 shows as 50, and a pair with no entry shows 0.
+  // decimals: 0.5 shows as 50, and a pair with no entry shows 0. The reverse opinion is given at
+  // the end of the label's tooltip.
   const float opinion = OpinionOf(shown->m_charStack, record.a_charID);
   engine::Label* label = factory.CreateLabel(m_listLayout, false, 0, FloatToString(opinion * 100.0, 0),
                                              pen + engine::Vec2(338.0f * s, 9.75f * s));
   engine::EventListenerMouse* listener = factory.CreateMouseListener(label, 0, 0, "");
   const int listedID = record.a_charID;
+  const std::string listedName = record.GetFullName();
   // The lambda captures ids rather than the Person, so each hover builds the tooltip from the
-  // relation data as it is at that moment, with no rebuild of the row.
-  listener->onMouseMove = [this, label, shownID, listedID](engine::EventMouse* event) {
+  // relation data as it is at that moment, with no rebuild of the row. The name is only a heading
+  // and is kept as it was when the row was built.
+  listener->onMouseMove = [this, label, shownID, listedID, listedName](engine::EventMouse* event) {
     // Move events arrive wherever the mouse is; only a point over the label attaches the tip.
     if (!m_infoGen.a_uiFactory || !m_infoGen.a_uiFactory->HitTest(label, true, event->getLocationInView())) return;
     const std::string title = m_infoGen.a_xmlSheets ? m_infoGen.a_xmlSheets->Translate("opinionTitle") : "";
-    charpanels::AttachTip(m_infoGen.a_ui, GetOpinionTooltipText(shownID, listedID, title));
+    std::string text = GetOpinionTooltipText(shownID, listedID, title);
+    // The listed person's opinion of the shown one follows in a section under the listed person's
+    // name. It is left out when that person is gone or there is no text to follow.
+    const std::optional<float> held = OpinionHeldBy(m_infoGen.a_peopleM, m_infoGen.a_relationM, listedID, shownID);
+    if (!text.empty() && held) {
+      text += "[" + listedName + "]\n" + PadTextToWidth(" " + title, FloatToString(*held * 100.0, 0)) + "\n";
+    }
+    charpanels::AttachTip(m_infoGen.a_ui, text);
   };
   AddPursuitIcons(shownID, listedID, iconPos, pursuitGroup);
 }
@@ -335,9 +377,36 @@
   const int likes = CountMembersLiked(record.a_charID);
   // The progress figure is the liked count times 100: one liked member reads 100%, the level at
   // which GetInviteProblems stops asking for more relationship.
-  return ActionProblemsText(GetInviteProblems(record)) +
-         PadTextToWidth(sheets.Translate("progress"), FloatToString(likes * 100.0, 0) + "%") + "\n\n" +
-         sheets.Translate("invitePersonHousehold") + "\n";
+  std::string text = ActionProblemsText(GetInviteProblems(record)) +
+                     PadTextToWidth(sheets.Translate("progress"), FloatToString(likes * 100.0, 0) + "%") + "\n";
+  // The members follow with the known person's opinion of each, highest first, so the player sees
+  // who is liked already and who is closest to it.
+  std::string members;
+  if (m_infoGen.a_peopleM) {
+    int named = 0;
+    for (const auto& [memberID, opinion] : OpinionsOfMembers(*m_infoGen.a_peopleM, record)) {
+      const std::shared_ptr<Person> member = m_infoGen.a_peopleM->GetPerson(memberID, false);
+      if (!member) continue;
+      // The dots are added only when there is a further member to name.
+      if (named == kInviteTipMembers) {
+        members += " ...\n";
+        break;
+      }
+      ++named;
+      const std::string line =
+          PadTextToWidth(" " + member->m_charStack.GetFullName(), FloatToString(opinion * 100.0, 0));
+      // The colour goes by the opinion itself, not by the number shown: one just below the limit
+      // can read 50 and still not count as liked.
+      if (opinion >= kLikeOpinion) {
+        members += "@BLUE@" + line + "@@\n";
+      } else {
+        members += line + "\n";
+      }
+    }
+  }
+  // With no member to name the heading is left out too.
+  if (!members.empty()) text += "[" + sheets.Translate("opinionTitle") + "]\n" + members;
+  return text + "\n" + sheets.Translate("invitePersonHousehold") + "\n";
 }
 
 bool UIRelations::OnInviteClick(int charID) {
